The large-band check of transforms scaled by 1/sqrt(N) takes the expected scale from the same record that did the scaling. A record holding a wrong factor, even zero, therefore still passes. The check should fail unless results really are scaled by 1/sqrt(N).

CheckOps builds a record with FftNormSqrt, reads normFactor out of it, multiplies the long-double reference by that value and compares the transform's output against the product. The transform multiplies by the same normFactor, so both sides of the comparison move together. The check shows that the output was multiplied by whatever the record holds, but not that the record holds 1/sqrt(N), although its failure message says "scaled by 1/sqrt(N)".

Take order 18, where N is 262144 and the factor should be 1/512. If the record held 0, the output would be all zeros and so would scaledRef. CompareSpectra falls back to absolute norms for a zero reference, so both errors would be 0 and the check would pass. If the record held 1/N, both sides would be scaled by 1/262144 and it would pass again. With the factor computed from the order, the zero record gives a relative RMS error of 1, and the 1/N record gives about 0.998. The float bound at this size is only a few millionths, so both cases fail.

I compute the factor in long double from the order alone, in a small helper beside CheckOps that returns the scaled reference. The alternative is to keep the present reference and separately compare normFactor with 1/sqrt(N). That needs its own tolerance for each element type, and it tests a field instead of the result a caller receives. Comparing the output with the independent value covers the stored factor and its use together.

The record's factor is probably 1/sqrt(N) rounded to the element type, which adds at most about half an epsilon of relative error at odd orders; at even orders the value is a power of two and exact. The transform bound allows several epsilons per level, so I keep the extra-rounding argument at 1 and do not widen the check. The order is the one passed to the record, so for the real kinds N is the count of real values. The unscaled comparison needs no change, because its reference never reads a factor.

@@ -135,9 +135,18 @@
   return x;
 }
 
+// An exact result of order `order` times 1/sqrt(N), N = 2^order. The factor comes from the order
+// and not from a record: a record holding a wrong factor, or 0, would scale its own reference
+// the same way and pass.
+std::vector<ComplexL> TimesInverseSqrt(std::vector<ComplexL> x, int order) {
+  const long double factor = 1 / std::sqrt(static_cast<long double>(int64_t(1) << order));
+  for (ComplexL& v : x) v = {v.re * factor, v.im * factor};
+  return x;
+}
+
 // Each op of the kind at the lowest large order: unscaled (a record scaling the other
-// direction) against the reference; scaled by 1/sqrt(N) against the reference times the factor;
-// in place, and with a buffer of its own, bit for bit the same.
+// direction) against the reference; scaled by 1/sqrt(N) against the reference times that value,
+// whatever factor the record holds; in place, and with a buffer of its own, bit for bit the same.
 void CheckOps(const FftApi& api, FftKind kind) {
   const int order = LowestLargeOrder(api, kind);
   for (FftOp op : kFftOps) {
@@ -163,10 +172,7 @@
 
     const FftRecord sqrt(api.Of(kind), order, FftNormSqrt);
     ASSERT_EQ(sqrt.status, vyxStsNoErr);
-    const long double factor =
-        kind == FftKindReal64f ? sqrt.spec->normFactor.f64 : sqrt.spec->normFactor.f32;
-    std::vector<ComplexL> scaledRef = ref;
-    for (ComplexL& v : scaledRef) v = {v.re * factor, v.im * factor};
+    const std::vector<ComplexL> scaledRef = TimesInverseSqrt(ref, order);
     const FftError s =
         CompareSpectra(scaledRef, SpectrumOf(op, order, RunOpBytes(api, op, sqrt.spec, order, in)));
     EXPECT_TRUE(kind == FftKindReal64f ? WithinFftBound<double>(s, n, 1)
